Only the plan that the search finds from the map's start is played in the whole program. The test for a search that goes on behind a script stops at the board alone, so nothing here shows that the written form of such a combined plan wins for a player. Please give it the same proof in the whole program, with the seeds that already win on the board. Also pin down how a plan is joined to the script before it: the earlier acts stay as they are, and blanks count as beats. The existing checks must stay.

The first test plays its plan twice. `CountWins` checks it on the board alone, and then the test writes the script with `SolutionText`, turns the picture into m.TBM and starts the program named by `TUMBLEDEEP_TRACE`. The test for a search behind a script does only the first half. It builds the script with `PlanOf(plan.Options.Before, end.Keys, BeatTicks)`, looks at the text of the first event and ends with `CountWins` over three seeds.

That leaves a gap where the combined plan matters most. A script with a part in front of it has to survive being written as text and read back, and its acts have to land on the same steps in the program as on the board. If the front part were lost or shifted on that way, `CountWins` would not notice, because it gets the `Script` value directly and never sees the text.

The cause is simply that the code for the whole program stands inline in the body of the first test. It needs the folder, the map source and a script, and the first two already belong to `Planned`. I could copy the block into the second test, but then the shell command, the removal of Tumbledeep.ini and the expected text would exist twice and could drift apart. A member function of `Planned` that takes the script and the seeds fits better, since only those two things differ between the tests.

I call it `ExpectWinsInProgram`, because it makes its checks itself instead of returning a result. It can be `const`: `TempFolder::Write` and `TempFolder::Read` are both `const`, and the map is only read. A bool as return value would also work, but a failing test would then say less. With the checks inside, the matcher still prints what the program said, and the seed is attached to the message.

The seeds become numbers instead of strings, passed as a `std::initializer_list<int>` and turned into text with `std::to_string`. For the first test, `{1, 7}` gives the same endings of the command as before, `--seed 1` and `--seed 7`, followed by the same redirection into the file "said". The exit status is still compared with 0, and "You won" is still searched for. The one difference is that a wrong exit status now names its seed too, which so far only the check of the output does. The list type needs its own standard header.

For the second test I choose the seeds 1, 2 and 3. `CountWins` tries the seeds from 1 up to the number it is given, so with 3 it covers exactly these, and all of them must win on the board before the program is asked. Any higher seed would demand something that this test has not established on the board. In the first test the same relation holds already, because 1 and 7 lie within the nine seeds counted there.

The order of the checks is worth keeping as well. The board comes first and the program second, so a failure can be placed at once. If the count of wins is wrong, the plan itself is at fault. If the count is right and the program does not win, the fault lies in the written script, in the map file or in how the program plays them.

The whole program only gives a yes or no for a long plan, so I also want a small test of `PlanOf` with something in front. Its contract says that the acts of `before` come first, that behind them a key comes at each beat, and that a blank is a beat without a key. Today the only check on a joined script's shape is that its first event has the text "s". That check would still pass if the step of that first act had been moved.

A concrete input shows what the new test fixes. The front part is made from "wa" and has two events. Behind it goes "s d" with `BeatTicks`, which is 12. The result must have four events, not five, because the blank types nothing. The first two must equal the front part in text and step. The third is "s", the fourth is "d", and their steps differ by 24. If the blank were dropped without its beat, the difference would be 12, and if it were typed, the count would be five.

I deliberately do not pin the exact step at which the plan begins behind the script. There is a rest between the two, which leaves room for a last act that comes late, and its length is a matter of tuning. The test only asks that the plan's first key comes later than `LastStep(before)`, which must hold whatever that rest is. The sizes are checked with `ASSERT_EQ`, so a wrong count ends the test before any index goes past the end.

On cost, the second test gains one conversion of the picture and three runs of the program. The search itself is not repeated, since the plan that it has found is used again. Each `Planned` has a `TempFolder` of its own, so files with the same names in two tests do not meet. Within one test, "said" is overwritten by each run and read right after it, so the output always belongs to the seed that is reported.

The comment at the head of the file speaks only of a plan that the search finds, so it should now mention the plan that goes on from a script. The explanation of the files and of the removed settings moves along with the code that it describes, and each test keeps a short remark on why its seeds are the right ones. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A plan that the search finds is played in the whole program, where it must end as on the board
-// alone.
+// alone. A plan that goes on from a script must do so too.
 #include "map/Commands.h"
 #include "map/LoadSource.h"
 #include "map/bots/Replay.h"
@@ -8,6 +8,8 @@
 #include "support/TempFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 namespace tumbledeep {
 
@@ -35,6 +37,23 @@
         Options.Games = 3;
         Options.Until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     }
+    /// Plays a script in the whole program, once with each seed, and expects it to win each time.
+    void ExpectWinsInProgram(const Script& script, std::initializer_list<int> seeds) const {
+        // The script is written as text and the map picture is turned into m.TBM. The program is
+        // then run in the folder. Tumbledeep.ini is removed before each run so no earlier settings
+        // carry over. Its output goes to "said", and it must exit with 0 and report "You won".
+        Folder.Write("m.script", SolutionText(Map, script));
+        const std::string map = (Folder.Path / "m.TBM").string();
+        FromPicture(std::vector<std::string_view>{Map.Name, "-o", map});
+        for (const int seed : seeds) {
+            const std::string call = "cd " + Folder.Path.string() +
+                                     " && rm -f Tumbledeep.ini && " TUMBLEDEEP_TRACE
+                                     " --quiet --script m.script m.TBM --seed " +
+                                     std::to_string(seed) + " > said 2>&1";
+            EXPECT_EQ(std::system(call.c_str()), 0) << seed;
+            EXPECT_THAT(Folder.Read("said"), testing::HasSubstr("You won")) << seed;
+        }
+    }
     TempFolder Folder;
     MapSource Map;
     Board Start;
@@ -53,21 +72,8 @@
     const Script script = PlanOf({}, keys, BeatTicks);
     EXPECT_EQ(CountWins(plan.Start, script, 9, false), 9);
 
-    // The script is written as text and the map picture is turned into m.TBM. The program is then
-    // run in the folder under two seeds. Tumbledeep.ini is removed before each run so no earlier
-    // settings carry over. Its output goes to "said", and it must exit with 0 and report "You
-    // won".
-    plan.Folder.Write("m.script", SolutionText(plan.Map, script));
-    const std::string map = (plan.Folder.Path / "m.TBM").string();
-    FromPicture(std::vector<std::string_view>{plan.Map.Name, "-o", map});
-    for (const char* const seed : {"1", "7"}) {
-        const std::string call = "cd " + plan.Folder.Path.string() +
-                                 " && rm -f Tumbledeep.ini && " TUMBLEDEEP_TRACE
-                                 " --quiet --script m.script m.TBM --seed " +
-                                 seed + " > said 2>&1";
-        EXPECT_EQ(std::system(call.c_str()), 0);
-        EXPECT_THAT(plan.Folder.Read("said"), testing::HasSubstr("You won")) << seed;
-    }
+    // Both seeds are among the nine that have to win on the board alone.
+    plan.ExpectWinsInProgram(script, {1, 7});
 }
 
 TEST(Solve, ASearchGoesOnBehindAScript) {
@@ -81,6 +87,27 @@
     const Script script = PlanOf(plan.Options.Before, end.Keys, BeatTicks);
     EXPECT_EQ(script.Events.front().Act.Text, "s");
     EXPECT_EQ(CountWins(plan.Start, script, 3, false), 3);
+    // The same three seeds must win when the script and the plan are written as one and played in
+    // the whole program.
+    plan.ExpectWinsInProgram(script, {1, 2, 3});
+}
+
+TEST(Solve, APlanLeavesTheScriptBeforeItAlone) {
+    // The plan has two keys and a blank between them, which is a beat without a key. The two acts
+    // of the script before it must keep their texts and their steps.
+    const Script before = PlanOf({}, "wa", BeatTicks);
+    const Script script = PlanOf(before, "s d", BeatTicks);
+    ASSERT_EQ(before.Events.size(), 2U);
+    ASSERT_EQ(script.Events.size(), 4U);
+    for (std::size_t i = 0; i < before.Events.size(); ++i) {
+        EXPECT_EQ(script.Events[i].Act.Text, before.Events[i].Act.Text);
+        EXPECT_EQ(script.Events[i].Step, before.Events[i].Step);
+    }
+    EXPECT_EQ(script.Events[2].Act.Text, "s");
+    EXPECT_EQ(script.Events[3].Act.Text, "d");
+    // The plan begins behind the script's last act, and its own two keys are two beats apart.
+    EXPECT_GT(script.Events[2].Step, LastStep(before));
+    EXPECT_EQ(script.Events[3].Step - script.Events[2].Step, 2 * BeatTicks);
 }
 
 TEST(Solve, LateActsKeepTheirOrder) {
